The listen tracker test compares each log line by its kind, id, played time, title and stored title. A Begin is also meant to name the player, its source, the artist, album, track id, length and shown text, and the moment the listen began. If the tracker mixed up or dropped one of these, the test would still pass. Please have the test check these facts for typical listens, including two players at once and a title whose tags come late. It should also check that the other kinds of line carry none of the player and track facts.

The scenario test turns each line from the sink into a text with Describe, which receives the kind, the id, the played time, the title and the stored title. These texts are then compared as lists with the awaited ones. That is a good check of when lines are written and in which order. It says little about what a line holds, because whatever is not passed to Describe plays no part in the comparison.

ListenEvent holds much more than that. For a Begin it has player_key, player, source, artist, album, track_id, length_ms and shown, as well as the time of the line. The header describes the Begin as the line that holds everything known of the listen, while later lines refer to it by id. A wrong artist there cannot be put right by any later line, so these fields deserve a check as much as the title does.

The header is just as clear about the other kinds: the player and track fields are empty in them, or -1 for the length. Today only a stray title or stored title on a Pause or an End would show up. Take an End with id 0 and played time 11000 that also carries a player key. The call to Describe does not receive the key, so the text is the same as for a correct End and the comparison passes.

There is a second blind spot in the test data. MakePlayer sets player.key and player.name to the same text, look.key. If the tracker wrote the name into player_key and the key into player, both fields would still hold the same text, and no comparison of them could tell. The check of the facts is only worth having if these two values differ, so the name becomes the key followed by " player".

With a key of "first", the present lines give "first" for both the key and the name. With the new line the key stays "first" and the name becomes "first player". A Begin with the two exchanged then reads key "first player" name "first" where key "first" name "first player" is awaited, and the failure shows directly what went wrong. The tracker knows players by their key according to the header, so the existing scenarios should not notice the new name.

For the comparison itself I want one text per line, as the test already does, because a failed comparison of texts is easy to read. DescribeFacts takes a ListenEvent and puts a label before each field. Without labels, an album that landed in the artist field next to an empty album could give the same text as the correct line. With labels, the two texts differ.

I considered adding these fields to Describe and to the awaited lines of the scenario table. That would put a player and a track on every awaited Begin there and make rows about pauses and rewinds harder to read. Making the fields optional in the table would be worse, since a row that left them out would quietly check nothing. A second, short table keeps the first one about timing and always compares every field it describes.

A second test has to play spans in the same way as the first, and copying the nested loop would leave two versions to keep in step. So the loop moves into PlaySpans, which takes the tracker and the spans. It keeps the rules of the present loop: a position advances only while the player is playing, the players are built anew at each step, and a record is passed only at the first step of its span. The scenario test calls it between Resume and the optional Stop, so the order of the calls stays as it is.

The awaited Begin can come from MakeTailLine, which already makes a ListenEvent from a key and a track name for the log read back at the start. The new table therefore needs only three values per Begin: the time, the key and the track. Input and expectation share the same source of facts, which is fine here, because the question is whether the tracker carries the facts through unchanged.

The time needs some thought, since it is not always the id. When two players begin in one step at second 0, the ids are 0 and 1 relative to kBase, because ids must strictly increase. Both listens still began at the same moment, so both awaited times are 0. The new text gives the milliseconds after kBase and the offset in minutes, so an id used as the time of the second listen would fail, and so would a lost offset.

The late tags are the most interesting case. A player shows b.flac at seconds 0 and 1 and the track B from second 2 on. By the header's rule this is one listen, with the tagged facts and the time at which the title first showed. The present comparison would notice a wrong title but not an artist or a length left over from the momentary title. The new case awaits a single Begin at 0 with the facts of B, so any of them left behind fails.

Two more cases complete the table. A new track id with otherwise equal texts begins a second listen at 6000, and of the player and track facts only the track id tells the two Begins apart, so a tracker that kept the old id would pass today and fail then. A title that never gets tags is shown from second 0 to 5 and becomes a listen after the 3 s that kMomentMs asks for. Its Begin is awaited at time 0, with the empty fields and the unknown length as the player gave them.

For the other kinds I put the check into the existing scenario loop rather than the new table, because that loop already sees Pause, Resume, End and Stop lines in many situations. Each line that is not a Begin is compared with a default ListenEvent through DescribeFacts. The End with a stray player key from my earlier example then fails, with the key standing in the message. The time stays out of DescribeFacts, since those lines rightly have a time of their own.

I leave position_ms out on purpose. For a listen that starts as a momentary title, the header does not say whether the Begin gives the position at the first showing or at the tags, and a test should not settle that by guessing. The expectations I do add follow from the rules written in the headers, so they should hold for the tracker as it stands. The comment at the top of the file gets a sentence on the second table, since it describes how the checks work.

@@ -4,7 +4,8 @@
  * One loop turns it into calls in a fixed order: Resume with the tail if there is one, a Step for
  * each moment, then Stop. The tracker writes to a sink that keeps the lines, and these and the
  * awaited ones are compared as lists of texts. Times come from the table and not from a clock, so
- * a pause of half an hour costs nothing.
+ * a pause of half an hour costs nothing. A second, shorter table plays spans alone and checks what
+ * a Begin says of its moment, its player and its track.
  */
 #include "recorder/listen_tracker.h"
 
@@ -124,7 +125,8 @@
   const Track& track = FindTrack(look.track);
   PlayerNow player;
   player.key = look.key;
-  player.name = look.key;
+  // Not the key itself, so that a line with the two in each other's place is noticed.
+  player.name = std::string(look.key) + " player";
   player.source = "mpris";
   player.playback = look.playback;
   player.artist = track.artist;
@@ -188,6 +190,40 @@
   std::vector<ListenEvent> lines;
 };
 
+// What a line says of its player and track. Each field has a label, so that a value in the wrong
+// field makes another text. The time is left out, since lines of every kind have one.
+std::string DescribeFacts(const ListenEvent& line) {
+  return "key \"" + line.player_key + "\" name \"" + line.player + "\" source \"" + line.source +
+         "\" artist \"" + line.artist + "\" title \"" + line.title + "\" album \"" + line.album +
+         "\" track id \"" + line.track_id + "\" length " + std::to_string(line.length_ms) +
+         " shown \"" + line.shown + "\"";
+}
+
+// Calls Step for each moment of the spans, in their order.
+void PlaySpans(ListenTracker& tracker, const std::vector<Span>& spans) {
+  for (const Span& span : spans) {
+    for (int64_t s = span.from_s; s <= span.to_s; s += span.every_s) {
+      // Made anew at each step from the looks of the span. A player that is not listed is gone for
+      // the tracker, and a span without looks is a step with no players.
+      PlayersNow players;
+      for (const Look& look : span.looks) {
+        // In a span from 10 to 14 with "B" at 0, the step at 12 shows position 2. A paused or
+        // stopped player shows the same position at each step.
+        const int64_t position_s =
+            look.position_s + (look.playback == Playing ? s - span.from_s : 0);
+        players.push_back(MakePlayer(look, position_s * 1000));
+      }
+      const RecordWritten record{span.record_key ? span.record_key : "",
+                                 span.record ? span.record : ""};
+      // A record goes with the first step of its span only; the later steps get nullptr.
+      const bool wrote = span.record != nullptr && s == span.from_s;
+      // The record lives until the end of this pass of the loop, so the tracker has to take what
+      // it needs from the pointer during the call.
+      tracker.Step(At(s * 1000), players, wrote ? &record : nullptr);
+    }
+  }
+}
+
 TEST(ListenTrackerTest, ScriptedScenariosGiveTheirLines) {
   using K = ListenEventKind;
   struct Scenario {
@@ -451,28 +487,7 @@
     // Comes before the first step and at the same second 0, as every scenario with a tail has its
     // first span start there.
     if (!tail.empty()) tracker.Resume(tail, At(0));
-    for (const Span& span : c.spans) {
-      for (int64_t s = span.from_s; s <= span.to_s; s += span.every_s) {
-        // Made anew at each step from the looks of the span. A player that is not listed is gone
-        // for the tracker, and a span without looks is a step with no players.
-        PlayersNow players;
-        for (const Look& look : span.looks) {
-          // In the span from 10 to 14 with "B" at 0, the step at 12 shows position 2. A paused or
-          // stopped player shows the same position at each step.
-          const int64_t position_s =
-              look.position_s + (look.playback == Playing ? s - span.from_s : 0);
-          players.push_back(MakePlayer(look, position_s * 1000));
-        }
-        const RecordWritten record{span.record_key ? span.record_key : "",
-                                   span.record ? span.record : ""};
-        // A record goes with one step only: "Artist A - Song A" is passed at second 0, and the
-        // steps 1 to 10 get nullptr.
-        const bool wrote = span.record != nullptr && s == span.from_s;
-        // The record lives until the end of this pass of the loop, so the tracker has to take what
-        // it needs from the pointer during the call.
-        tracker.Step(At(s * 1000), players, wrote ? &record : nullptr);
-      }
-    }
+    PlaySpans(tracker, c.spans);
     // A stop may fall between steps. At 9500, after the step at 9000, the playing listen counts
     // the half second more, the paused one stays at 5000, and the title shown for only a second
     // gets no line.
@@ -486,6 +501,10 @@
     int64_t last_begin = INT64_MIN;
     for (const ListenEvent& line : sink.lines) {
       got.push_back(Describe(line.kind, line.id - kBase, line.played_ms, line.title, line.stored));
+      // The other kinds name their listen by its id and leave the player and track empty.
+      if (line.kind != K::Begin) {
+        EXPECT_EQ(DescribeFacts(line), DescribeFacts(ListenEvent()));
+      }
       if (line.kind == K::Begin) {
         // Only Begins are compared, since a later line about an older listen rightly carries a
         // lower id.
@@ -499,4 +518,54 @@
   }
 }
 
+TEST(ListenTrackerTest, BeginsHoldTheirMomentPlayerAndTrack) {
+  // A Begin the tracker must write. Its time can lie below its id, which is raised where two
+  // listens begin in one step.
+  struct Awaited {
+    int64_t time_ms;
+    const char* key;
+    const char* track;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Span> spans;
+    std::vector<Awaited> begins;
+  };
+  const Case kCases[] = {
+      {"two players in one step",
+       {{0, 4, {{"first", Playing, "A", 0}, {"second", Playing, "B", 0}}}},
+       {{0, "first", "A"}, {0, "second", "B"}}},
+      {"a new track id alone",
+       {{0, 5, {{"first", Playing, "A", 0}}}, {6, 9, {{"first", Playing, "A, new id", 0}}}},
+       {{0, "first", "A"}, {6000, "first", "A, new id"}}},
+      {"late tags: their facts, but the time of the title before them",
+       {{0, 1, {{"first", Playing, "b.flac", 0}}}, {2, 5, {{"first", Playing, "B", 2}}}},
+       {{0, "first", "B"}}},
+      {"a title that never gets tags",
+       {{0, 5, {{"first", Playing, "x.flac", 0}}}},
+       {{0, "first", "x.flac"}}},
+  };
+  const auto describe = [](const ListenEvent& line) {
+    return "at " + std::to_string(line.time.utc_ms - kBase) + " offset " +
+           std::to_string(line.time.offset_minutes) + " " + DescribeFacts(line);
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CollectedLines sink;
+    ListenTracker tracker(sink);
+    PlaySpans(tracker, c.spans);
+
+    std::vector<std::string> expected, got;
+    for (const Awaited& begin : c.begins) {
+      // A Begin of a log's tail has the same fields, so it serves as the awaited line as well.
+      expected.push_back(describe(MakeTailLine({ListenEventKind::Begin, begin.time_ms,
+                                                begin.time_ms, 0, 0, begin.key, begin.track})));
+    }
+    for (const ListenEvent& line : sink.lines) {
+      if (line.kind == ListenEventKind::Begin) got.push_back(describe(line));
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 }  // namespace
